The drawing box for cell text is worked out separately for each alignment in PaintSheetCells, although most of those boxes come out equal to the span the text may already cover. Simplify this so the one alignment that really differs stands out, with the drawing unchanged.

The text pass first works out `span`, the columns a text may cover, and then runs a switch on `h` that builds `textRect` and the horizontal flag. Case 7 uses `span` directly. Case 4 builds a rectangle from the left of `span` to the right of `rect`, and the default builds one from the left of `rect` to the right of `span`. These look like three different boxes, but the spill rules make them the same one. A right-aligned text never spills rightwards, because that loop is guarded by `h != 4`, so the right edge of `span` is the cell's own. Only right and centre spill leftwards, so for the default alignments the left edge of `span` is the cell's own.

Take a cell from x = 74 to 154. Right-aligned, with an empty neighbour from 10 to 74, its span is 10 to 154, and case 4 builds a box starting at 10 with width 154 - 10 = 144, which is the span. Left-aligned, with an empty neighbour from 154 to 218, the default gives 74 with width 144, again the span. Centre is the real exception: with both neighbours empty the span is 208 wide and the box starts at 114 - 208 = -94 with width 416, so that the text stays centred on its own cell. That formula has to stay as it is.

So `textRect` becomes `span` unless `h` is 3, and the flag becomes a single conditional in the same style as the vertical flag just below it. I considered keeping the switch and only moving edges with `setLeft` and `setRight`, but that would still suggest that left and right need boxes of their own. The simpler form relies on the spill rules, so I state that dependency in the comment beside them; otherwise someone could later let a right-aligned text spill rightwards and shift its anchor without noticing. The comment on general alignment mentions the switch, so it needs new wording too.

Both the grid view and printing draw through PaintSheetCells, so the output has to stay the same for both. A test should render left, right, centred and across-selection texts beside empty and filled neighbours and pin where the text lands. It should include alignments 5 and 6, which take the default branch today and must remain left-aligned.

@@ -204,7 +204,7 @@
             QRectF rect = cellRect(r, c);
             int h = st.horizontal;
             // Alignment 1 resolves by kind: numbers go right (4), and other kinds get 2, which the
-            // switch below draws left-aligned.
+            // flags below draw left-aligned.
             if (h == 1) h = cell->kind == CellKind::Number ? 4 : 2;
             // A text (a boolean and an error too) reaches over empty neighbours on the side it
             // runs to.
@@ -220,7 +220,8 @@
                 } else {
                     // Any alignment other than right spills rightwards, and right or centre spills
                     // leftwards. Spilling stops at the range edge, so on a printed page a text
-                    // ends at the page's last column.
+                    // ends at the page's last column. Apart from centred ones, texts never spill past
+                    // the edge they are aligned to, which lets the span serve as their box below.
                     if (h != 4)
                         while (last < range.col2 && cells.IsEmpty(r, last + 1)) ++last;
                     if (h == 4 || h == 3)
@@ -230,21 +231,12 @@
             // The columns a text may cover: a left-aligned text in column 3 with columns 4 and 5
             // empty spans columns 3 to 5.
             QRectF span = cellRect(r, first).united(cellRect(r, last));
-            QRectF textRect = rect;
-            int flags = 0;
-            switch (h) {
-            case 3:
-                // Centred text gets a box twice the span wide around the cell's own centre, so it
-                // can reach either way. The clip to the span below trims whatever falls outside.
-                textRect = QRectF(rect.center().x() - span.width(), rect.top(), 2 * span.width(), rect.height());
-                flags = Qt::AlignHCenter;
-                break;
-            // Right-aligned text runs from the span's left edge to the cell's own right edge.
-            case 4: textRect = QRectF(span.left(), rect.top(), rect.right() - span.left(), rect.height()); flags = Qt::AlignRight; break;
-            case 7: textRect = span; flags = Qt::AlignHCenter; break;
-            // Left and other alignments run from the cell's left edge to the span's right edge.
-            default: textRect = QRectF(rect.left(), rect.top(), span.right() - rect.left(), rect.height()); flags = Qt::AlignLeft; break;
-            }
+            // The span is the text's box too, except for centred text (3): its box is twice the span
+            // wide around the cell's own centre, so it can reach either way. The clip to the span
+            // below trims whatever falls outside.
+            const QRectF textRect =
+                h == 3 ? QRectF(rect.center().x() - span.width(), rect.top(), 2 * span.width(), rect.height()) : span;
+            int flags = h == 4 ? Qt::AlignRight : h == 3 || h == 7 ? Qt::AlignHCenter : Qt::AlignLeft;
             // Vertical 1 is top and 2 is centre; every other value draws at the bottom.
             flags |= st.vertical == 1 ? Qt::AlignTop : st.vertical == 2 ? Qt::AlignVCenter : Qt::AlignBottom;
             if (st.wrap) flags |= Qt::TextWordWrap;
